The tests of what the page process may report to the shell stay far from the limits they are about. The command link test tries a target at the longest length allowed and then one of 60 MiB, so a limit that slipped by a megabyte would still pass. The address check repeats its limit as a bare number. Test a command link just past its limit, and take the address limit from its definition. Also cover directly how the shell reads a reported link or painted box whose target length, position, size, details index or kind lies at or past what is allowed.

The command link test runs `enterTen` over two cases after its short control run. The first has a target of exactly `EngineWire::kMostTarget` bytes and expects the page to show and ten messages to be asked for. The second has a target of `size_t(60) << 20` bytes and expects "could not be shown" and no message. Nothing between those two lengths is tried, so the pair says that a limit exists somewhere, but not where.

The numbers make the gap plain. `kMostTarget` is 2 MiB, which is 2097152 bytes, and the refused case is 62914560 bytes. If the reader wrongly accepted targets up to 3 MiB, the first case would still give ten messages and the second would still be refused. With a case of 2097153 bytes, such a reader would show the page and ask ten times, and the expectations of an error and of zero messages would both fail.

So I add a case of `EngineWire::kMostTarget + 1` to that loop, with the same error and the same count as the 60 MiB case. I keep the 60 MiB case, because it is the one that would move the memory figure clearly if a refused target were kept. The new case goes through the same memory check as its neighbours. The comment above the test names the lengths it tries, so it has to mention the new one as well.

The case relies on the misbehaving process sending a target of exactly the length it is given. The existing comment already describes the first case as a link "at that bound", and that case is expected to be accepted, so the length is probably exact. I would still check this in the stand-in, since a target a few bytes short of the requested length would turn the new case into an accepted one.

The address check has a smaller weakness. It compares each history entry with the literal `8192u`, while the shell's limit on a reported address is `EngineWire::kMostAddress`, also 8192. If that limit is ever moved, the literal stays behind and the test either fails for no good reason or allows more than the shell does. Using the constant checks the same value today and keeps the two together.

Some limits cannot easily be reached through a whole page process without teaching the stand-in new ways to misbehave, and that means touching another program. They can be reached directly, though. `EngineWire::Io` both writes and reads a message, and the `Fields` functions name each field once for both directions. Positions and sizes are clamped only while reading, so a value out of range can be written as it is and then read back as the shell would read it.

I therefore add a small template, `ShellReads`, which writes a value into one `Io`, builds a second `Io` from its bytes, reads the value back and answers whether the reading succeeded. The alternative is to assemble the bytes by hand in each test. That would repeat the field order in the test and break whenever a field is added, whereas going through `Fields` follows the real layout.

For a painted box, the interesting values are the extent limit and the kind. `kMostExtent` is `1 << 28`, which is 268435456. A box at x 268435456 and y -268435456 must come back unchanged. When x is one more and y one less, and the width and height are one past the limit on either side, the box must still be read, with each of the four held to the limit. Such a box is not refused, and the test should state that difference, because a clamp and a refusal are easy to confuse in a later rewrite.

The kind behaves the other way. A value past `kLink` is no kind at all, and the box must be refused. The writer also marks itself failed for such a kind, but it does so after it has written the number, so the reader still meets the number 3 and refuses it for that reason. The enumeration has values 0 to 2 and no fixed underlying type, so 3 is still a representable value and the conversion in the test is well defined, also under a sanitizer.

For a link, the test starts with a target of 2097152 bytes, which must be read whole, and then makes it one byte longer, which must be refused. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print two texts of 2 MiB each. The same test then places the link's box, and a copy of that box in its list of lines, one past the extent limit. Both must be held to the limit, because the lines are read item by item and could lose the clamp separately.

The details index has its own rule: -1 stands for an ordinary link, and anything that cannot be an element of a page becomes -1. With `EnginePage::kMaxElements` at 60000, an index of 59999 must survive, while 60000 and -2 must both read as -1, with the link itself still accepted. The four values in the loop cover the plain link, the last valid index and one step outside on each side.

These two tests need no engine, no page folder and no running page process, so I write them with plain `TEST` in a suite called `EngineLeashWire`. The test framework does not allow `TEST` and `TEST_F` to share a suite name, so they cannot simply join `EngineLeash`, and using the fixture would bring in set-up that they do not use. I place each beside the whole-process test of the same subject, so that a reader finds the exact limit next to the check on memory.

@@ -62,6 +62,17 @@
     size_t kilobytes = 0;
     line >> kilobytes;
     return kilobytes << 10;
+}
+
+// Whether the shell takes what the page process sends for an honest one's; read is what it makes
+// of it. Written as it is: the bounds are the reader's.
+template <typename T>
+bool ShellReads(T sent, T& read) {
+    EngineWire::Io out;
+    EngineWire::Fields(out, sent);
+    EngineWire::Io in(out.Bytes());
+    EngineWire::Fields(in, read);
+    return !in.Failed();
 }
 
 class EngineLeash : public StandInFixture {
@@ -323,7 +334,7 @@
     EXPECT_EQ(Control::PageError(), "could not be shown");
     // Each kept would add 6 MiB.
     EXPECT_LT(Resident(), before + (size_t(36) << 20));
-    for (const std::string& address : Control::History()) EXPECT_LE(address.size(), 8192u);
+    for (const std::string& address : Control::History()) EXPECT_LE(address.size(), EngineWire::kMostAddress);
 }
 
 // A process that names the most boxes a view may have, each with as long a text as an answer
@@ -357,6 +368,33 @@
     }
 }
 
+// A painted box is read as sent up to the farthest place a page has, and kept to it past that;
+// one of no kind there is is refused.
+TEST(EngineLeashWire, ABoxIsReadWithinItsBounds) {
+    using Box = Control::PaintedBox;
+    constexpr int kMost = EngineWire::kMostExtent;
+    Box sent{};
+    sent.kind = Box::kLink;
+    sent.text = "target";
+    sent.x = kMost;
+    sent.y = -kMost;
+    Box read{};
+    ASSERT_TRUE(ShellReads(sent, read));
+    EXPECT_EQ(read.kind, Box::kLink);
+    EXPECT_EQ(read.text, "target");
+    EXPECT_EQ(read.x, kMost);
+    EXPECT_EQ(read.y, -kMost);
+    sent.x = sent.width = kMost + 1;
+    sent.y = sent.height = -kMost - 1;
+    ASSERT_TRUE(ShellReads(sent, read));
+    EXPECT_EQ(read.x, kMost);
+    EXPECT_EQ(read.width, kMost);
+    EXPECT_EQ(read.y, -kMost);
+    EXPECT_EQ(read.height, -kMost);
+    sent.kind = Box::Kind(Box::kLink + 1);
+    EXPECT_FALSE(ShellReads(sent, read));
+}
+
 // The history keeps the pages back returns to, the oldest dropped past a number no reader reaches.
 TEST_F(EngineLeash, TheHistoryIsBounded) {
     WritePage("first.html", "<html><body><p>first</p></body></html>");
@@ -386,8 +424,8 @@
 
 // A command link followed again and again keeps nothing of its target in the shell: the calls are
 // recorded for no reader, and a target longer than an address may be (2 MiB) is refused with its
-// page as a broken process's answer. Ten enters on one at that bound, or on one of 60 MiB, leave
-// the shell's memory where ten on a short one did.
+// page as a broken process's answer. Ten enters on one at that bound, on one a byte past it, or
+// on one of 60 MiB, leave the shell's memory where ten on a short one did.
 TEST_F(EngineLeash, CommandLinksAreBoundedAndNotKept) {
     Control::KeepCalls(false);  // as for a reader
     Control::KeepPaints(false);
@@ -411,7 +449,9 @@
         const char* error;
         int asked;
     };
-    for (const Case& c : {Case{EngineWire::kMostTarget, "", 10}, Case{size_t(60) << 20, "could not be shown", 0}}) {
+    for (const Case& c : {Case{EngineWire::kMostTarget, "", 10},
+                          Case{EngineWire::kMostTarget + 1, "could not be shown", 0},
+                          Case{size_t(60) << 20, "could not be shown", 0}}) {
         SCOPED_TRACE(c.length);
         EXPECT_EQ(enterTen(c.length, c.error), c.asked);
         // Each enter's target kept would add as much as the target.
@@ -419,6 +459,35 @@
             << (Resident() >> 20) << " MiB, " << (control >> 20) << " MiB with a short link";
     }
     EXPECT_TRUE(Control::TakeCalls().empty());
+}
+
+// A link's target is read whole up to its bound and refused a byte past it; its boxes are kept to
+// the farthest place a page has, and a details that no page can have is none.
+TEST(EngineLeashWire, ALinkIsReadWithinItsBounds) {
+    EnginePage::Link sent, read;
+    sent.target.assign(EngineWire::kMostTarget, 'x');
+    ASSERT_TRUE(ShellReads(sent, read));
+    // Compared here: a failure would print both.
+    EXPECT_TRUE(read.target == sent.target);
+    sent.target += 'x';
+    EXPECT_FALSE(ShellReads(sent, read));
+    sent.target = "target";
+    sent.box.x = EngineWire::kMostExtent + 1;
+    sent.lines = {sent.box};
+    ASSERT_TRUE(ShellReads(sent, read));
+    EXPECT_EQ(read.box.x, EngineWire::kMostExtent);
+    ASSERT_EQ(read.lines.size(), 1u);
+    EXPECT_EQ(read.lines[0].x, EngineWire::kMostExtent);
+    struct Details {
+        int sent, read;
+    };
+    constexpr int kLast = EnginePage::kMaxElements - 1;
+    for (const Details& d : {Details{-1, -1}, Details{kLast, kLast}, Details{kLast + 1, -1}, Details{-2, -1}}) {
+        SCOPED_TRACE(d.sent);
+        sent.details = d.sent;
+        ASSERT_TRUE(ShellReads(sent, read));
+        EXPECT_EQ(read.details, d.read);
+    }
 }
 
 // An honest page's long command link is followed as written: its target as long as the page's
